The catalog listing passes over tables that are linked from elsewhere. Someone whose file is only a front end sees few tables or none, and no hint that the data lies in another file or on a server.

List each non-system linked table as a `linked` line holding its name, `file` or `odbc`, the database it points to and its name there. These lines come after the tables and before the query parts. A missing detail shows as no value, and a detail that is refused as unreadable must not end the listing. Lines written today stay as they are.

The catalog is sorted into an Objects value, and that struct shows what the listing can know about: tables, queries, and the number of the table that holds the parts of queries. A linked table is none of these. Its catalog row is read like every other row, but there is no member to keep it in, so it disappears without a trace. WriteCatalog then writes from Objects and cannot mention what was never kept.

That silence matters because a split database is an ordinary arrangement. The file that people open holds queries and forms, while the rows lie in a second file or behind ODBC. For such a file the present listing looks the same as that of a nearly empty database. Nothing is damaged, so a broken line would be wrong as well: Catalog.h describes broken as a table that cannot be read, and a caller would probably tell people that their file is defective.

So I want a line kind of its own, linked. It carries the name, a word for the kind of link, the database and the name of the table over there. I leave out column lines, because the definition that counts belongs to the other database. Jet marks links by the object type: 6 for a table in another file and 4 for one reached through ODBC. The words file and odbc tell a caller which it is without exposing the raw numbers.

Type 4 deserves a second look, because reports use a closely related number. As I know the format, a report is stored with bit 0x8000 set, so its low 16 bits read 0x8004. ReadObjects already masks Type with 0xFFFF and not with anything narrower, so 0x8004 stays different from 4 and no report is taken for a link. A narrower mask would break this, so I put the reason in the comment above the constants.

Take a row with Type 6, Flags 0x00200000, Name Orders, Database D:\back.mdb and ForeignName Orders. Today it is read and yields no line at all. Afterwards it yields linked, =Orders, =file, =D:\\back.mdb, =Orders, separated by tabs. The backslash is doubled because Lines.h defines that escape for texts. The flags pass because 0x00200000 has no bit in common with kSystemFlags, 0x80000002.

An ODBC row with Type 4, Name Stock, no Database and ForeignName dbo.Stock should give linked, =Stock, =odbc, -, =dbo.Stock. The dash is the existing sign for no value. For such links the server is probably named in a separate connection string in the catalog. I do not write that string, because it can contain a password and a listing is no place for one.

The values have to go through AppendValue and not through Texts().Decode, which the loop uses for Name. Database is a memo column in the catalogs I know, so its field bytes are probably a reference to the text and not the text itself. Decoding them directly would print rubbish. AppendValue is the function that writes a stored value according to its column, and it also marks text with characters that could not be read. I use it for the name in the linked line too, so that all three stored values follow one rule.

AppendValue writes into a Line, which suggests what to store. I could keep a struct of three decoded texts, but then I would have to rebuild the rules for null and for inexact text. I could also walk the catalog a second time after the tables, but that reads every row twice and gives the links in catalog order. Keeping the finished Line in a map by number needs one walk, and the order by number matches how the other maps are ordered.

Reading a memo brings a new risk into this walk. If AppendValue raises Refused for a damaged Database value, the exception would leave ReadObjects, and a file that is listed today would be refused as a whole. I therefore catch Refused for each value and write the exclamation mark, which Lines.h gives to a value such as a field cut short. AppendValue works on a copy of the line, so a refusal halfway through cannot leave half a field behind.

The comment above ReadObjects says that it reads the catalog alone. With memo values that is no longer strictly true, because a long text may lie on other pages. I reword it to say that only the texts that describe links are followed. The warning about the properties of each object stays, since the walk still avoids those.

Database and ForeignName must not become required columns. RequiredColumns is what ReadObjects uses for Id, Name, Type and Flags, and it raises Refused when one is missing. A catalog without the two link columns is perfectly listable today and has to remain so. FindColumn returns an optional, and an absent column simply becomes no value in the linked line.

I deliberately give no number in the line. A table line has one, and callers pass it to WriteRows to read the table. The number of a link probably leads to no table page in this file, so printing it would invite a request that fails or reads something unrelated. The number still serves as the map key. If a damaged catalog repeats one among the links, emplace keeps the first.

Links with a system flag are left out, by the same test on kSystemFlags that the comment there describes for listed tables. The linked lines go between the tables and the query parts. A program that reads the listing will meet a new first field, so one that rejects unknown kinds has to learn it; the other lines keep their content and their order among themselves. The header's list of line kinds should gain the entry as well, and until then the comment at the top of this source describes the format.

A test should use a catalog with one link of each kind next to an ordinary table, and check the exact linked lines and their position before any query line. It should check that a report yields no linked line and that a link with bit 0x2 in Flags is absent. A Database value that AppendValue refuses should give the exclamation mark while later tables still appear. A file without links should produce exactly the output it produces today.

@@ -1,9 +1,16 @@
 /*
  * Reads the catalog of a Jet database file and writes it out as lines: a file line, then each user
- * table with its columns, then the parts of stored queries. ReadObjects walks the catalog table
- * and sorts its rows into tables, queries and the table holding the queries' parts. WriteCatalog
- * then writes each of them, turning a Refused table into a broken line so that one bad table does
- * not end the listing. WriteRows writes chosen columns of one table, followed by counts.
+ * table with its columns, then the linked tables, then the parts of stored queries. ReadObjects
+ * walks the catalog table and sorts its rows into tables, linked tables, queries and the table
+ * holding the queries' parts. WriteCatalog then writes each of them, turning a Refused table into
+ * a broken line so that one bad table does not end the listing. WriteRows writes chosen columns of
+ * one table, followed by counts.
+ *
+ * A linked table has its rows outside this file, so it gets a single line and no column lines:
+ *   linked  =NAME, =KIND, =DATABASE, =SOURCE
+ * KIND is "file" for a table in another file and "odbc" for one on a server. DATABASE is where the
+ * link points to, and SOURCE is the table's name there. Either is "-" where the catalog has no
+ * value, and a value that is refused as unreadable is "!".
  */
 #include "jetreader/Catalog.h"
 
@@ -29,13 +36,29 @@
 constexpr std::uint32_t kSystemFlags = 0x80000002;
 constexpr std::int32_t kTableType = 1;
 constexpr std::int32_t kQueryType = 5;
+// Tables whose rows are elsewhere: in another file, or on a server behind ODBC. A report has the
+// type 0x8004, which differs from 4 as long as the low 16 bits are compared.
+constexpr std::int32_t kLinkedFileType = 6;
+constexpr std::int32_t kLinkedOdbcType = 4;
+// The catalog's columns that tell where a linked table has its rows.
+constexpr const char* kLinkDatabase = "Database";
+constexpr const char* kLinkSource = "ForeignName";
 constexpr const char* kQueriesTable = "MSysQueries";
 
 struct Objects
 {
     std::map<std::uint32_t, std::string> tables; // people's tables, by number
+    std::map<std::uint32_t, Line> linked; // the finished lines of linked tables, by number
     std::map<std::uint32_t, std::string> queries;
     std::optional<std::uint32_t> queryParts; // number of the table that holds the parts of queries
+};
+
+// The ordinals of the catalog's columns that describe a linked table. A catalog may lack the last two.
+struct LinkColumns
+{
+    std::size_t name;
+    std::optional<std::size_t> database;
+    std::optional<std::size_t> source;
 };
 
 // The ordinals of columns that a table of the file's own must have. Raises Refused where one is missing.
@@ -65,6 +88,18 @@
         std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
     }
     return number;
+}
+
+// The word for the place of a linked table's rows; nullptr for an object that is no linked table.
+const char* KindOfLink(std::uint32_t type)
+{
+    if (type == kLinkedFileType) {
+        return "file";
+    }
+    if (type == kLinkedOdbcType) {
+        return "odbc";
+    }
+    return nullptr;
 }
 
 void AddObject(Objects& objects, std::uint32_t id, std::uint32_t type, std::uint32_t flags, const std::string& name)
@@ -80,16 +115,57 @@
     }
 }
 
-// Reads the catalog alone. The library's own way follows the properties of each object, too, which in a damaged file may never end.
+// Adds a value that describes a linked table. One that is refused is marked, so that it does not end the listing.
+void AppendLinkValue(Line& line, const JetFile& file, const JetTable& table, std::optional<std::size_t> column)
+{
+    if (!column) {
+        line.Nothing();
+        return;
+    }
+    // A copy takes the value, so a refusal halfway leaves no part of it in the line.
+    Line longer = line;
+    try {
+        AppendValue(longer, file, table, *column);
+        line = longer;
+    } catch (const Refused&) {
+        line.Impossible();
+    }
+}
+
+// Keeps the line of a linked table at which the catalog stands. Other objects are passed over.
+void AddLinked(Objects& objects, const JetFile& file, const JetTable& table, const LinkColumns& columns,
+               std::uint32_t id, std::uint32_t type, std::uint32_t flags)
+{
+    const char* kind = KindOfLink(type);
+    if (kind == nullptr || (flags & kSystemFlags) != 0) {
+        return;
+    }
+    // The line does not give the number, since no rows can be read from this file by it.
+    Line line("linked");
+    AppendLinkValue(line, file, table, columns.name);
+    line.Text(kind);
+    AppendLinkValue(line, file, table, columns.database);
+    AppendLinkValue(line, file, table, columns.source);
+    // emplace keeps the first line when a number repeats.
+    objects.linked.emplace(id, line);
+}
+
+// Reads the catalog, and outside it only the long texts that describe linked tables. The library's own way follows
+// the properties of each object, too, which in a damaged file may never end.
 Objects ReadObjects(const JetFile& file)
 {
     JetTable table(file, kObjectsPage);
     const auto [id, name, type, flags] = RequiredColumns<4>(table, {"Id", "Name", "Type", "Flags"});
+    // These two are not required: a catalog without them can still be listed.
+    const LinkColumns link{name, table.FindColumn(kLinkDatabase), table.FindColumn(kLinkSource)};
     Objects objects;
     while (table.Next()) {
+        const std::uint32_t number = WholeNumber(table, id);
         // Only the low 16 bits of Type count, e.g. 0x00010001 reads as 1, a table.
-        AddObject(objects, WholeNumber(table, id), WholeNumber(table, type) & 0xFFFF, WholeNumber(table, flags),
-                  file.Texts().Decode(table.Bytes(name)).utf8);
+        const std::uint32_t objectType = WholeNumber(table, type) & 0xFFFF;
+        const std::uint32_t objectFlags = WholeNumber(table, flags);
+        AddObject(objects, number, objectType, objectFlags, file.Texts().Decode(table.Bytes(name)).utf8);
+        AddLinked(objects, file, table, link, number, objectType, objectFlags);
     }
     return objects;
 }
@@ -144,6 +220,11 @@
     for (const auto& [id, name] : objects.tables) {
         WriteTable(file, id, name);
     }
+    for (const auto& [id, linked] : objects.linked) {
+        // Write is not const, so a copy of the kept line is written.
+        Line line = linked;
+        line.Write();
+    }
     // Without a queries' parts table, no query lines are written.
     if (objects.queryParts) {
         try {
